When bench_print_dump returns early with an error, the 837 it generated stays under /tmp, along with any dump or PDF already written. The next run then takes that leftover as its input, even if it is incomplete or QV_BENCH_MB now asks for another size, so its figures mislead. These files should be gone whichever way main returns. A file named on the command line must stay.

The cleanup in main consists of three fs::remove calls just before the final return, so it happens only when execution gets that far. The first early exit already misses it: if benchInput gives an empty path, main returns 1 and removes nothing. The helpers used later can fail too, since wcFloorSeconds may return a negative value and openClaimList may return nullptr. main probably answers those failures with plain returns that skip the cleanup as well.

A leftover input does more harm than the disk space it takes, because benchInput runs the generator only when the file is not there yet. Suppose QV_BENCH_MB is 500 and the generator fails halfway, having written part of /tmp/qv-bench-dump.837p. Today main returns 1 and the partial file remains. A second run with QV_BENCH_MB set to 10 finds the file, skips generation and measures the partial file. With the change, the first run removes it as main returns, so the second run generates its own 10 MB input.

I could repeat the three removals before each early return, but the next check someone adds would easily forget them. A small class whose destructor removes one file ties the cleanup to leaving main instead. The input's object has to exist before benchInput is called, otherwise a failed generation would still leave its partial file. That is why the generated path gets its own name, generatedFile, which is passed both to the object and to benchInput. The change belongs here and not in benchInput, because reusing a file that is already there is that helper's documented behaviour and other benchmarks may rely on it.

The input must be removed only when this program chose it. With bench_print_dump my.837, generated is false, so inputScratch holds an empty path and its destructor does nothing; my.837 stays, as it does today. Without an argument, inputScratch holds /tmp/qv-bench-dump.837p. The destructor uses the std::error_code overload of fs::remove, because an exception leaving a destructor would terminate the program. The consequence is that a file that cannot be removed is now passed over silently, while the present calls throw. A missing file is no error in either form, so a dump or PDF that was never written needs no special case.

The exit status is still computed from bytes, and the objects are destroyed after that, so it does not change. As they are declared in main before the objects that read or write these files, they are also destroyed after them. One visible difference is that a failed run no longer leaves its generated input for inspection; whoever wants to keep one can generate it and name it on the command line. A run killed by a signal still leaves its files, since no destructor runs then. A check by hand should make the generator fail after it has written something, confirm status 1 and an absent /tmp/qv-bench-dump.837p, and confirm that a named input survives both a good and a failed run.

@@ -46,15 +46,39 @@
   return x12 + "SE*1*0001~GE*1*201~IEA*1*000000201~";
 }
 
+// A file the run makes under /tmp, removed whichever way main returns: a
+// generated 837 left behind would be taken as the next run's input, whole
+// or not and whatever size QV_BENCH_MB then asks for. An empty path removes
+// nothing.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const fs::path& file) : file_(file) {}
+  ~ScratchFile() {
+    std::error_code ignored;
+    if (!file_.empty()) fs::remove(file_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+ private:
+  fs::path file_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const bool generated = argc <= 1;
-  const fs::path file = benchInput(argc, argv, "/tmp/qv-bench-dump.837p", "100");
-  if (file.empty()) return 1;
+  const fs::path generatedFile = "/tmp/qv-bench-dump.837p";
   const fs::path out = "/tmp/qv-bench-dump.txt";
   const fs::path pdf = "/tmp/qv-bench-sheets.pdf";
+  // Before the input is made, so that a generation that fails halfway is
+  // cleaned up too. A file named on the command line is the user's: kept.
+  const ScratchFile inputScratch(generated ? generatedFile : fs::path());
+  const ScratchFile dumpScratch(out);
+  const ScratchFile sheetsScratch(pdf);
+  const fs::path file = benchInput(argc, argv, generatedFile, "100");
+  if (file.empty()) return 1;
   fs::remove(out);
 
   // The floor: wc -l over the same file, in the same run (read once before,
@@ -113,8 +137,5 @@
   std::printf("Print All PDF   %8.3f s  %d claims, %d pages, %.0f pages/s, %.1f MB\n", pdfSeconds, claims, pages,
               pages / pdfSeconds, fs::exists(pdf) ? static_cast<double>(fs::file_size(pdf)) / 1e6 : 0.0);
   std::printf("peak memory     %ld MB\n", peakKilobytes() / 1024);
-  fs::remove(out);
-  fs::remove(pdf);
-  if (generated) fs::remove(file);
   return bytes > 0 ? 0 : 1;
 }
